Scrolling the result list by rows or pages goes wrong where it meets lines that have not been laid out yet, because their row counts are still estimates. Paging up from the end of a long list can move further than the view is high, so a row is never fully shown. Ctrl+Up, or dragging a selection above the view, can skip rows of a wrapped line. Showing a line just appended near the end can stop short of it. Space on an empty list must also be harmless. Where the row counts are already right, scrolling should land where it does today.

The view moves by row numbers. pageTop, pageRow, the arrow branch of keyPressEvent and dragSelectionTo all find a neighbouring row by taking a number in the whole list and adding or subtracting one. That is only safe while the numbers hold still, and in ResultLayout they do not. A line that has not been laid out counts as many rows as its width promises, and the count is corrected when it is first laid out.

The walk itself causes those corrections. In pageTop, the upward loop asks rowTop about each candidate row, and measuring a line lays it out. The next number is therefore read against a count that has just changed. This is an ordinary situation: after the caret jumps to the end of a long list, the lines above the view have probably never been laid out, and Page Up goes straight into them.

Take rows 16 pixels high and a view of 150 pixels, with top_ at line 100, row 0. Suppose the lines above are estimated at 2 rows but really wrap to 3. The first step back goes to number rowsBefore(100) - 1, which under the estimate is row 1 of line 99. Row 2 of that line is skipped without being looked at. The loop goes on through tops of -32, -48, -80, -96, -128 and -144, and stops at row 1 of line 96, at -176.

The loop then steps one row down, assuming that row must be the first that fits. That row is row 2 of line 96, at -160, which is still more than 150 above the old top. After the scroll, the last row of line 99 stands at 144 to 160 in a view 150 high, so it is cut off. The view before the page began at line 100, so no view shows that row whole. A page up should never do that.

Stepping by rows gives the right answer for the same input. The walk enters line 99 at its real last row, at -16, and passes every row up to line 97, row 0, at -144. It then finds line 96, row 2, at -160, which is beyond -150, and steps back to line 97, row 0. The last row of line 99 then stands at 128 to 144, wholly in view.

The downward half has the same weakness in another form. lastRow is computed before the loop, and the loop gives up only when globalRow(first) equals it. Suppose three one-row lines fit the view and the third is still estimated at 2 rows. lastRow is then 3, but once the third line is laid out its number is 2. rowNumbered answers a number past the end with the last row, so first stays where it is and the loop does not end. The window for this is narrow, because the scroll bar is normally brought up to date soon after an append, but the loop should not depend on that.

An empty list is a separate hole in the same function. pageTop(1) asks for the layout of line 0 without checking that there is one, and the space bar probably reaches it with no check of its own. pageTop should answer std::nullopt there, which already means that there is nowhere to page.

The remedy is to walk by the rows themselves. Which row stands above another does not depend on any count: it is the previous row of the same laid-out line, or the last row of the line before. I want a small RowWalk class in the unnamed namespace that holds the current Row, that line's layout and the line's top in the view. Its up and down steps return false at the ends of the text. Numbers are then needed only at the very end, when globalRow turns the chosen row into what scrollToRow takes.

The obvious alternative is to lay out a view's worth of lines first and keep the arithmetic. That needs a second loop to decide how far to go, and the number-based loop would still rest on an assumption stated nowhere. Another is to return a Row from pageTop instead of a number, but its declaration belongs to the header, and the scroll bar needs a number anyway. Keeping the line's top in the walk also avoids asking rowTop to measure from top_ again for each row.

pageRow has stale values of its own: caretRow and lastRow are taken before pageTop and scrollToRow have corrected anything. Often the loop absorbs the error, because a page moves further than the count is off, but that is luck. RowWalk will start at top_ after the scroll, go to the caret's row and step from there. I start it at top_ rather than measuring the caret's line directly, because ResultLayout only counts rows for lines far from the top. In a tall view, an error in that first measurement would otherwise follow the whole walk. The loops still take at least one step and stop at the same comparisons with caretY.

In the downward branch, the second check, that the last line plus kMargin fits the height, becomes unnecessary. The walk returns std::nullopt when the last row fits. When it stops at a row whose bottom is past the height, the end of the text cannot lie kMargin above the bottom of the view. lineAt(...).height() may round a row up, but by less than a pixel, and kMargin is 4.

Ctrl+Up currently goes through triggerAction, which lowers the scroll bar's value by one, so an unmeasured line estimated at 2 rows and really taking 3 is entered at its second row. dragSelectionTo does the same with globalRow(top_) - 1. Both will ask for the row beside top_ and pass its number to scrollToRow, which clamps to the scroll bar's maximum as the drag relies on today. The arrow branch has to skip an empty list, where there is no row to scroll to. The key is still accepted there, as now.

showLineWithCursor has the mirror image of the problem. It reads rowsBefore(line) first, and scrollToRow probably brings an outdated scroll bar up to date only afterwards, which lays out the end of the list. The appender calls linesAppended() and then showLineWithCursor(firstLine_), so the number can be old by the time it is used. Bringing the scroll bar up to date before reading the number closes that gap. It should cost little, since the lines at the end are measured for the scroll bar anyway.

Tests should use lines whose real row count differs from the estimate, for example long words that leave wide gaps at the row ends. One should go to the end, press Page Up once, and check that the row just above the old top is wholly in view. Others should press Ctrl+Up into such a line and expect its last row at the top, show a line just appended, and send Space to an empty list. Paging over lines of one row each, compared with a plain text edit, should guard the results that must not move.

@@ -19,6 +19,79 @@
 namespace {
 
 constexpr qreal kMargin = ResultLayout::kMargin;
+
+// Goes over the rows on screen one by one and knows where each stands in the view. A row's
+// number in the whole list changes when a line before it is laid out for the first time, as
+// walking does; which row stands above or below another does not. So the walk goes by the rows
+// of the laid-out lines, never by numbers.
+class RowWalk {
+public:
+    using Row = ResultLayout::Row;
+
+    // Begins at `top`, the row at the top of the view, in a text of `lines` lines, at least one.
+    RowWalk(const ResultLayout& layout, std::int64_t lines, Row top)
+        : layout_(layout),
+          lines_(lines),
+          row_(top),
+          laidOut_(layout.lineLayout(top.line)),
+          lineTop_(layout.lineTop(top, top.line)) {}
+
+    Row row() const { return row_; }
+    qreal top() const { return lineTop_ + laidOut_->lineAt(row_.row).naturalTextRect().top(); }
+    qreal bottom() const { return top() + laidOut_->lineAt(row_.row).height(); }
+
+    // To the next row; false, and no step, at the last one.
+    bool down() {
+        if (row_.row + 1 < laidOut_->lineCount()) {
+            ++row_.row;
+            return true;
+        }
+        if (row_.line + 1 >= lines_) return false;
+        lineTop_ += layout_.lineHeight(row_.line);
+        row_ = {row_.line + 1, 0};
+        laidOut_ = layout_.lineLayout(row_.line);
+        return true;
+    }
+
+    // To the row before; false, and no step, at the first one.
+    bool up() {
+        if (row_.row > 0) {
+            --row_.row;
+            return true;
+        }
+        if (row_.line == 0) return false;
+        laidOut_ = layout_.lineLayout(--row_.line);
+        row_.row = laidOut_->lineCount() - 1;
+        lineTop_ -= layout_.lineHeight(row_.line);
+        return true;
+    }
+
+    void to(Row row) {
+        while (isAbove(row_, row) && down()) continue;
+        while (isAbove(row, row_) && up()) continue;
+    }
+
+private:
+    static bool isAbove(Row a, Row b) {
+        return a.line != b.line ? a.line < b.line : a.row < b.row;
+    }
+
+    const ResultLayout& layout_;
+    std::int64_t lines_;
+    Row row_;
+    ResultLayout::Layout laidOut_;  // the line of row_
+    qreal lineTop_;                 // where that line begins in the view
+};
+
+// The row below `top` (direction > 0) or above it; `top` itself where there is none.
+ResultLayout::Row RowBeside(const ResultLayout& layout, std::int64_t lines, ResultLayout::Row top,
+                            int direction) {
+    if (lines == 0) return top;
+    RowWalk walk(layout, lines, top);
+    if (direction > 0) walk.down();
+    else walk.up();
+    return walk.row();
+}
 
 }  // namespace
 
@@ -79,6 +152,8 @@
 
 void ResultList::showLineWithCursor(std::int64_t line) {
     if (line < 0 || line >= lineCount()) return;
+    // Lines new at the end may only be estimated yet: their rows are corrected before they count.
+    if (rowsChanged_) updateScrollBar();
     scrollToRow(layout_.rowsBefore(line));
     control_.moveCursor(lineStart(line), false);
 }
@@ -199,48 +274,41 @@
 
 // A page down scrolls the first row not wholly in view to the top, a page up the row a view's
 // height above, as in a plain text edit; nothing when the view already shows the end, or the
-// first row at its top.
+// first row at its top, or when the list is empty.
 std::optional<std::int64_t> ResultList::pageTop(int direction) const {
+    if (isEmpty()) return std::nullopt;
     const qreal height = viewport()->height();
+    RowWalk walk(layout_, lineCount(), top_);
     if (direction > 0) {
-        const std::int64_t lastRow = layout_.totalRows() - 1;
-        Row first = top_;
-        while (layout_.rowTop(top_, first) +
-                   layout_.lineLayout(first.line)->lineAt(first.row).height() <=
-               height) {
-            if (layout_.globalRow(first) == lastRow) return std::nullopt;
-            first = layout_.rowNumbered(layout_.globalRow(first) + 1);
-        }
-        if (layout_.lineTop(top_, lineCount() - 1) + layout_.lineHeight(lineCount() - 1) +
-                kMargin <=
-            height)
-            return std::nullopt;
-        return layout_.globalRow(first);
+        while (walk.bottom() <= height)
+            if (!walk.down()) return std::nullopt;
+        return layout_.globalRow(walk.row());
     }
     if (top_.line == 0 && top_.row == 0) return std::nullopt;
-    Row first = top_;
-    while (layout_.globalRow(first) > 0 && layout_.rowTop(top_, first) >= -height)
-        first = layout_.rowNumbered(layout_.globalRow(first) - 1);
-    if (layout_.rowTop(top_, first) < -height)
-        first = layout_.rowNumbered(layout_.globalRow(first) + 1);
-    return layout_.globalRow(first);
+    while (walk.up()) {
+        if (walk.top() < -height) {
+            walk.down();
+            break;
+        }
+    }
+    // Numbered only now, when the lines on the way are laid out.
+    return layout_.globalRow(walk.row());
 }
 
 // The caret keeps the height `caretY` in the view and moves at least one row; where the view
 // cannot page, it goes to the last row, or the first.
 ResultList::Row ResultList::pageRow(Row caret, int direction, qreal caretY) {
-    const std::int64_t caretRow = layout_.globalRow(caret);
-    const std::int64_t lastRow = layout_.totalRows() - 1;
     const std::optional<std::int64_t> top = pageTop(direction);
-    if (!top) return direction > 0 ? layout_.rowNumbered(lastRow) : Row{};
+    if (!top) return direction > 0 ? layout_.rowNumbered(layout_.totalRows() - 1) : Row{};
     scrollToRow(*top);
-    std::int64_t target = caretRow + direction;
+    // Measured from the new top, so that the caret's old row has its true place in the view.
+    RowWalk walk(layout_, lineCount(), top_);
+    walk.to(caret);
     if (direction > 0)
-        while (target < lastRow && layout_.rowTop(top_, layout_.rowNumbered(target)) < caretY)
-            ++target;
+        while (walk.down() && walk.top() < caretY) continue;
     else
-        while (target > 0 && layout_.rowTop(top_, layout_.rowNumbered(target)) > caretY) --target;
-    return layout_.rowNumbered(std::clamp<std::int64_t>(target, 0, lastRow));
+        while (walk.up() && walk.top() > caretY) continue;
+    return walk.row();
 }
 
 // The Page keys move the caret a view's height and scroll the view with it, as in a plain
@@ -297,9 +365,9 @@
         // and leave the caret, as in a read-only text edit; Left and Right have no row to
         // scroll but are the list's all the same.
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            verticalScrollBar()->triggerAction(event->key() == Qt::Key_Up
-                                                   ? QAbstractSlider::SliderSingleStepSub
-                                                   : QAbstractSlider::SliderSingleStepAdd);
+            const int direction = event->key() == Qt::Key_Up ? -1 : 1;
+            if (!isEmpty())
+                scrollToRow(layout_.globalRow(RowBeside(layout_, lineCount(), top_, direction)));
         } else if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
             event->ignore();  // Tab, Enter, Escape and the rest are the window's
             return;
@@ -386,7 +454,8 @@
     if (outside > 0) {
         const int distance = std::max(7, static_cast<int>(outside));
         autoScroll_.start(4900 / (distance * distance), this);
-        scrollToRow(layout_.globalRow(top_) + (point.y() < 0 ? -1 : 1));
+        const int direction = point.y() < 0 ? -1 : 1;
+        scrollToRow(layout_.globalRow(RowBeside(layout_, lineCount(), top_, direction)));
     } else {
         autoScroll_.stop();
     }
